When validate() or validate_headers() refuses a request, the failure barely helps to find the mistake. A bad header name is reported without saying which header it is. A control byte in a value or in the content type is reported without saying which byte it is or where it stands. Please make refusals of the method, header names, header values and the content type identify the offending byte and its place. Refused text must not be quoted, and the length of a sensitive value must not be given away. Codes and the present wording should remain, with the new details after them.

The checks on outgoing requests know more than they report. is_token() and is_valid_header_value() both walk the text byte by byte and stop at the first byte they reject, but they return only a bool. By the time validate_headers() or validate() builds the Failure, the byte and its position are gone, so the detail can only be a fixed sentence.

The worst case is a bad header name. The detail is "header name is not a token" and nothing else, so with several headers on the request the reader cannot tell which one is meant. The value check does give the header name, but it does not say whether the control byte is a line feed left after a pasted key or something in the middle of the text. The method and content type messages have the same gap.

This matters because the values are often assembled at run time. The program sets Authorization as "Bearer " plus a token or key and marks it sensitive, and the provider check calls net::validate_headers() directly. A key stored with a trailing line feed is a plausible mistake, and the failure should point to it without anyone having to print the key.

I therefore want the two checks to return a description of the fault instead of a bool. token_fault() and value_fault() return an optional string that is empty when the text is acceptable. Each call site then tests the result and appends it to its message. A separate search after a failed bool check would state the rule twice, and the two versions could drift apart, so one scan should both decide and explain.

The accepted set must stay exactly as it is. An empty token is still refused, and every other token still goes through is_token_char(). For values, the condition moves unchanged into is_refused_in_value(): a byte below 0x20 other than TAB, or 0x7F. The cast to unsigned char moves with it, together with the comment that explains why 0xC3 must not count as negative.

The byte is written in hexadecimal through text::lower_hex(), which the text header already declares. Printing the character itself would put a raw line feed or escape into the message, which is the wrong way to describe a control byte. Offsets count from 0, as string positions do in the rest of C++, and a comment says so.

A refused name needs a different label, because it may hold any byte and should not be quoted. I identify the header by its place in the vector, counted from 1, together with the number of headers. The message for a refused value can keep giving the name, since the name check for the same header has already passed at that point.

Sensitive values need more care. An exact offset is harmless for an ordinary header, but for a key with a trailing line feed it equals the length of the whole value before that byte. For a header with sensitive set, I say only that the byte is at the start, at the end or in the middle. "At the end" means that only refused bytes follow, so a trailing CR LF pair is described as the end even though the CR is not the last byte. Naming the byte itself reveals nothing of the key, because only control bytes are ever reported here.

Take a request with two headers whose second name is "X Trace". Today the detail is "header name is not a token". With the new code it becomes "header name is not a token: header 2 of 2, byte 0x20 at offset 1". If that second name were empty, there would be no byte to report, and the detail would end in "header 2 of 2, empty".

Now take a sensitive Authorization header with the value "Bearer abc" followed by a line feed. Today the detail is "control byte in the value of header Authorization". The new detail adds ": byte 0x0a at the end", and the offset, which would be 10, is withheld. The same line feed after "text/plain" in content_type gives "control byte in the content type: byte 0x0a at offset 10", since that field has no sensitive flag.

I keep each present sentence as the beginning of the new detail and leave kRequestInvalid as the code. Code that branches on the failure code sees no difference, and neither does a search for the old wording. Something that compares the complete message for equality would notice the longer text, so it still has to be checked whether any test or caller does that. The URL check is separate: parse_endpoint() throws its own failures, and they are not part of this work.

The order of the checks also stays: URL first, then the method, the headers and the content type, and the first broken rule still throws. Collecting every fault into one message would be possible, but validate() is described as throwing at the first broken rule, and one precise fault is enough to act on. The opening comment of the file should mention what the failure now tells and that the refused text is not quoted. The new helpers use std::find_if, std::all_of, std::optional and std::uint8_t, so the standard headers for them belong in the include list.

Tests should pin down the details for a space inside a name, an empty name, an empty method and a line feed in an ordinary value. For sensitive values they should cover a control byte at the start, in the middle and at the end, plus the trailing CR LF pair, and confirm that neither the value nor a numeric offset appears in the message. Accepted inputs deserve a case too: a TAB inside a value, bytes from 0x80 upwards, an empty value and an empty content type must all still pass.

@@ -2,9 +2,17 @@
  * Builds and checks outgoing requests, and looks up headers for requests and responses alike. The
  * setters of Request only fill its fields and return the request, so calls can be chained; they
  * refuse nothing. Refusal is left to validate(), which throws at the first broken rule and changes
- * nothing. Header names compare without regard to ASCII case.
+ * nothing. When the method, a header or the content type is refused, the failure tells the offending
+ * byte and its place, but does not quote the refused text. Header names compare without regard to
+ * ASCII case.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "base/text.hpp"
@@ -19,21 +27,45 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (!is_token_char(c)) return false;
-  return true;
+// The byte in hexadecimal, as in "byte 0x0a", so that a control byte never enters a message raw.
+std::string byte_text(char c) {
+  const std::uint8_t raw[] = {static_cast<std::uint8_t>(c)};
+  return "byte 0x" + text::lower_hex(raw);
 }
 
-bool is_valid_header_value(std::string_view value) {
-  for (const char c : value) {
-    // Where char is signed, 0xC3 would be negative without the cast, count as below 0x20 and be
-    // refused. CR and LF fall under that limit, so a value cannot start a header line of its own.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return false;
-  }
-  return true;
+// What keeps `s` from being a token, or nothing when it is one. Offsets count from 0.
+std::optional<std::string> token_fault(std::string_view s) {
+  if (s.empty()) return "empty";
+  const auto bad = std::find_if_not(s.begin(), s.end(), is_token_char);
+  if (bad == s.end()) return std::nullopt;
+  return byte_text(*bad) + " at offset " + std::to_string(bad - s.begin());
+}
+
+bool is_refused_in_value(char c) {
+  // Where char is signed, 0xC3 would be negative without the cast, count as below 0x20 and be
+  // refused. CR and LF fall under that limit, so a value cannot start a header line of its own.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The place of the refused byte at `offset` in words. For sensitive values: the offset of a trailing
+// line feed would give away how long the secret is.
+std::string rough_place(std::string_view value, std::size_t offset) {
+  if (offset == 0) return "at the start";
+  // A trailing CR LF counts as the end, although the CR is not the last byte.
+  const std::string_view rest = value.substr(offset);
+  if (std::all_of(rest.begin(), rest.end(), is_refused_in_value)) return "at the end";
+  return "in the middle";
+}
+
+// The first control byte that a header value may not hold and its place, or nothing when the value
+// is valid. Offsets count from 0.
+std::optional<std::string> value_fault(std::string_view value, bool sensitive) {
+  const auto bad = std::find_if(value.begin(), value.end(), is_refused_in_value);
+  if (bad == value.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(bad - value.begin());
+  if (sensitive) return byte_text(*bad) + " " + rough_place(value, offset);
+  return byte_text(*bad) + " at offset " + std::to_string(offset);
 }
 
 std::string random_boundary() {
@@ -114,23 +146,32 @@
 }
 
 void validate_headers(const std::vector<Header>& headers) {
+  std::size_t position = 0;
   for (const auto& header : headers) {
-    if (!is_token(header.name)) throw Failure(std::string(kRequestInvalid), "header name is not a token");
+    ++position;
+    // A refused name may hold any byte, so the message counts the headers, from 1, instead of
+    // quoting it.
+    if (const auto fault = token_fault(header.name))
+      throw Failure(std::string(kRequestInvalid), "header name is not a token: header " +
+                                                      std::to_string(position) + " of " +
+                                                      std::to_string(headers.size()) + ", " + *fault);
     // The message gives the name, already known to be a token, but not the value, which may be
     // sensitive.
-    if (!is_valid_header_value(header.value))
-      throw Failure(std::string(kRequestInvalid), "control byte in the value of header " + header.name);
+    if (const auto fault = value_fault(header.value, header.sensitive))
+      throw Failure(std::string(kRequestInvalid),
+                    "control byte in the value of header " + header.name + ": " + *fault);
   }
 }
 
 void validate(const Request& request) {
   parse_endpoint(request.url, Protocol::Http);
-  if (!is_token(request.method)) throw Failure(std::string(kRequestInvalid), "method is not a token");
+  if (const auto fault = token_fault(request.method))
+    throw Failure(std::string(kRequestInvalid), "method is not a token: " + *fault);
   validate_headers(request.headers);
   // content_type is a field outside headers, so validate_headers() does not see it. An empty one
   // passes.
-  if (!is_valid_header_value(request.content_type))
-    throw Failure(std::string(kRequestInvalid), "control byte in the content type");
+  if (const auto fault = value_fault(request.content_type, false))
+    throw Failure(std::string(kRequestInvalid), "control byte in the content type: " + *fault);
 }
 
 }  // namespace quorvel::net
